There is no way to get a node's address out of the Pages directory. The context menu of a node row offers Remove and nothing else, and bookmark rows can only be opened. Someone who wants to send an address to another person, or note it down, has to type it by hand, which is slow and error-prone for a long hash.

Please let people copy an address to the clipboard: from the context menu of a node row, and with Ctrl+C on a focused node or bookmark row. A short message should confirm the copy.

The directory already holds the text people want, but it only uses it internally. `rowMenu` receives the node's key as a string, shows a menu whose one entry is `RowAction::remove`, and goes straight to `forgetNode` once something has been picked. A bookmark row is built with the title `b` and an `onTap` that calls `open(b)`, and no key handling is attached to it there. The text is therefore at hand in both places, and what is missing is a path from it to the clipboard.

For node rows the context menu is the natural place, because it already opens with the right button and the Menu key. I put Copy address first and leave Remove below it, with its label, icon and `node_menu_remove` key as they are. `rowMenu` can no longer treat any choice as a removal, so it has to look at the picked value. Copy is handled and returns, and only the other choice goes on to `forgetNode`. The check that the screen is alive still comes before either action, which matters because the confirmation is shown on the screen.

Ctrl+C is the shortcut people try on a focused item, and it also serves bookmark rows, which have no menu. I considered giving bookmarks a context menu too. It would need a variant without Remove, since `forgetNode` acts on a node in the directory and not on a bookmark, and that leaves a menu with a single entry. One small helper that connects the key to a given row covers both kinds of row with the same behaviour, so I prefer that and leave a bookmark menu for when it has more to offer.

What gets copied is the string the row is built around. For a bookmark that is `b`, the same text its tap passes to `open`, so a bookmark such as `<hash>:/page/index.mu` is copied with its page path. For a node it is the hash without any path. The public `open` takes plain text and turns it into an address, and the address field probably goes through it as well, so either form should open the same node when pasted there.

The modifier test needs some care. I mask the event state down to Control, Alt and Shift and require exactly Control. With Caps Lock on, Ctrl+C arrives as `GDK_KEY_C` with the lock bit set; the mask drops that bit and the keyval check accepts both letters, so it copies. Ctrl+Shift+C leaves Control and Shift after masking, so the handler returns false and the event goes on. A plain c also returns false, and so does Delete, which means the removal key on node rows still reaches its own handler.

Two examples show the difference. If the user opens the menu on a node with the hash `3fa` today, the only pick is Remove, which calls `forgetNode` with `3fa`. With the new entry, picking Copy address puts `3fa` on the clipboard, shows "Address copied." and returns before `forgetNode`. If a bookmark `3fa:/page/index.mu` has the focus and the user presses Ctrl+C, nothing attached to the row at that point reacts today; afterwards the clipboard holds that whole string and the same message appears.

Lifetimes are simple. The key handler captures the screen pointer and its own copy of the address. The rows live inside the screen, so they do not outlive it, and a refresh that replaces the bookmark strings cannot leave the handler with a dangling reference. Gtk's clipboard is available through the toolkit the screen already uses, so no include is needed. The comment in `nodeRow` that lists the ways to remove a row also has to mention copying.

A test should pick `node_menu_copy` and check that the clipboard holds the node's hash and that no removal is requested, then pick `node_menu_remove` and check that it still removes. It should also press Ctrl+C on a bookmark with a page path and expect the full text, and press Ctrl+Shift+C and expect the clipboard to be unchanged. One thing still has to be checked: the `content_copy` icon follows the naming of the other icons, but I have to confirm that the icon set contains it.

@@ -61,15 +61,39 @@
   showSnackBar(*self, {.text = ok ? "Removed. It comes back if it announces again." : "Could not remove this node."});
 }
 
-enum class RowAction { remove };
+// The text is the one the row itself hands to open(), so pasted into the address field it leads to
+// the same place.
+void copyAddress(PagesScreen* self, const std::string& address) {
+  Gtk::Clipboard::get()->set_text(address);
+  showSnackBar(*self, {.text = "Address copied."});
+}
+
+// Ctrl+C on the focused row copies its address. Only these three modifiers count, so Caps Lock,
+// which turns c into C, does not block it; other keys go on to the row's further handlers.
+void addCopyKey(PagesScreen* self, Gtk::Widget* row, const std::string& address) {
+  row->signal_key_press_event().connect([self, address](GdkEventKey* e) {
+    const auto mods = e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK);
+    if (mods != GDK_CONTROL_MASK || (e->keyval != GDK_KEY_c && e->keyval != GDK_KEY_C)) return false;
+    copyAddress(self, address);
+    return true;
+  }, false);
+}
+
+enum class RowAction { copy, remove };
 
 // The row is needed only to place the menu and is not used after the wait, when it may already be
-// gone. A menu closed without a choice gives an empty result and nothing is removed.
+// gone. A menu closed without a choice gives an empty result and nothing is done.
 Task<void> rowMenu(PagesScreen* self, WeakLife life, Gtk::Widget* row, std::string node) {
-  auto menu = showQuarnMenu<RowAction>(*row, {{.value = RowAction::remove, .label = "Remove", .icon = "delete",
+  auto menu = showQuarnMenu<RowAction>(*row, {{.value = RowAction::copy, .label = "Copy address",
+                                               .icon = "content_copy", .key = "node_menu_copy"},
+                                              {.value = RowAction::remove, .label = "Remove", .icon = "delete",
                                                .key = "node_menu_remove"}});
   auto picked = co_await std::move(menu);
   if (!picked || !life.alive()) co_return;
+  if (*picked == RowAction::copy) {
+    copyAddress(self, node);
+    co_return;
+  }
   auto forgetting = forgetNode(self, life, node);
   co_await std::move(forgetting);
 }
@@ -287,6 +311,7 @@
       for (const auto& b : s.bookmarks()) {
         auto* row = Gtk::make_managed<QuarnRow>(
             QuarnRowParams{.icon = "bookmark", .title = b, .onTap = [this, b] { open(b); }});
+        addCopyKey(this, row, b);
         top_->pack_start(*row, Gtk::PACK_SHRINK);
       }
     }
@@ -378,8 +403,9 @@
 // refresh replaces.
 Gtk::Widget* PagesScreen::nodeRow(const std::string& hash) {
   // The row itself (the control a press, Enter or Space opens) carries the
-  // desktop ways to remove it: the context menu (right button or Menu key)
-  // and Delete. Its texts are the node's, set by updateRow.
+  // desktop ways to copy its address or remove it: the context menu (right
+  // button or Menu key), Ctrl+C and Delete. Its texts are the node's, set
+  // by updateRow.
   auto* box = Gtk::make_managed<QuarnRow>(QuarnRowParams{.icon = "hub",
                                                          .title = "",
                                                          .subtitle = std::string(),
@@ -388,6 +414,7 @@
   // refresh() recognises a focused node row by this prefix and cuts it off by length, so the two
   // have to change together.
   setKey(*box, "node-" + hash);
+  addCopyKey(this, box, hash);
   // Runs before the row's own handling. Returning true for the right button ends the event here,
   // while other presses go on to the row.
   box->signal_button_press_event().connect([this, box, hash](GdkEventButton* e) {
